The checks for the title that Convert refuses are thin on the three-title discs. They try only title 14, far past the last title, and only with D: chosen, so a limit that is off by one or a message that names the wrong drive would go unnoticed. Please cover title 4 on D:, in English and German. Cover E: as well, including a title chosen before the drive is changed, the way back to D:, and the last title of E:, which must convert. Each refusal should also leave the chosen title and the status line as they were.

ExpectRefused chooses an item in list 103, presses Convert, waits for the box, compares its text, checks that the window is not minimised and answers with IDOK. It stops once the box is gone. The English test on the disc in D: passes item 15 to it, which is title 14, and the German test does the same. Both discs have three titles according to the expected message, so the tested title lies eleven past the end.

That distance hides the most likely mistake in such a check. If the program compared the title with the count plus one, title 14 would still be refused, because 14 is greater than 4, and the present checks on the three-title discs would pass. Title 4 would get through, because 4 is not greater than 4. Item 5 of the list is title 4, since the list starts at -1, so passing 5 to ExpectRefused puts the check exactly on the limit. The expected text follows the present message with only the number changed: "The DVD in D: has 3 titles; there is no title 4."

The drive is the second gap. Both present messages name D:, so a program that always wrote D:, or that kept what it read from the first drive, would satisfy them. E: needs a refusal of its own. Its sample disc has three titles too, so the count cannot tell the two drives apart, but the drive letter in the message can.

The useful case on E: is the one where the title is chosen first and the drive afterwards. ExpectRefused cannot express it, because it always makes a title choice just before Convert, and that choice could refresh whatever had gone stale. I therefore split it: a second helper, ExpectRefusedAsChosen, does everything after the choice, and ExpectRefused becomes the choice followed by that helper. Its signature stays, so existing calls keep their meaning. An optional argument or a special item number for "do not choose" would be smaller, but harder to read at the call, because -1 is already a real title value in this list.

The split helper is also the right place to check that a refusal changes nothing. It remembers the selection of list 103 and the status before Convert, and compares both after the box has gone. I call Sync before comparing, so that work the program still has queued is done first. The English test already expects no player start and an unchanged status after its refusal, and those checks stay; the helper extends the status check to every refusal.

The new test chooses title 14 on D:, changes to E: and waits for the first title's label and for the status of E:. Waiting for both matters, because the status could otherwise arrive between the helper's two readings and look like a change. Convert must then name E: and title 14, and after that title 4. Going back to D: without another title choice must name D: and title 4. VlcCallCount must still be 0 at that point, which shows that none of the three refusals started the player.

A test that only refuses would accept a program that refuses everything on E:, so the same test ends on the other side of the limit. It returns to E:, chooses item 4, which is title 3, and expects the first player call to carry "dvdsimple:///E:#3:0-3:0". I expect no overwrite question there, because this test creates no output file and the fixture is meant to start without earlier ones. Finally the test waits until the IDOK button is enabled again, so it does not end in the middle of a run.

In German I add only title 4 on D:, ahead of the present refusal. The order matters: title 14 has to remain the last choice before the test changes to E:, because the rest of that test probably relies on it. The sentence is the present one with 4 in place of 14. Repeating the E: sequence in German would cost time and say little new, since the choice of drive does not depend on the language.

@@ -36,11 +36,19 @@
         EXPECT_EQ(66, ItemCount(app, id));
     }
 
-    // Convert with title item titleItem chosen, refused with a box that
-    // says so; the window is not minimised for it.
+    // Convert with title item titleItem chosen, refused as below.
     void ExpectRefused(int titleItem, const char* caption, const char* text)
     {
         Choose(app, 103, titleItem);
+        ExpectRefusedAsChosen(caption, text);
+    }
+
+    // Convert with the title that is chosen already, refused with a box that
+    // says so; the window is not minimised for it, title and status stay.
+    void ExpectRefusedAsChosen(const char* caption, const char* text)
+    {
+        int title = Selection(app, 103);
+        std::string status = Status();
         ClickAsync(app, 6);
         HWND box = WaitForBox(app, caption);
         ASSERT_TRUE(box != NULL);
@@ -48,6 +56,9 @@
         EXPECT_FALSE(IsIconic(app.Window));
         Answer(box, IDOK);
         WaitForBoxGone(box);
+        Sync(app);
+        EXPECT_EQ(title, Selection(app, 103));
+        EXPECT_EQ(status, Status());
     }
 
     // The numbers -1 to 64 alone, from item first on.
@@ -159,6 +170,7 @@
     // Refused before the overwrite question could be asked.
     ASSERT_TRUE(MakeFile(DesktopFile("Tesmora-Copy.vob")));
     ExpectRefused(15, "No such title", "The DVD in D: has 3 titles; there is no title 14.");
+    ExpectRefused(5, "No such title", "The DVD in D: has 3 titles; there is no title 4.");
     Sync(app);
     EXPECT_EQ(0, VlcCallCount());
     EXPECT_TRUE(Enabled(app, IDOK) && Enabled(app, 6) && Enabled(app, 103));
@@ -192,6 +204,34 @@
     EXPECT_EQ("dvdsimple:///D:#14:0", WaitForVlcCall(3).Args.at(1));
 }
 
+TEST_F(Discs, TheRefusalGoesByTheChosenDrive)
+{
+    const char firstOnE[] = "1  0:00:06  3 ch.  longest";
+    const char statusOfE[] = "DVD in E: 3 titles, the longest is 1 (0:00:06)";
+    app = Start();
+    WaitForSample();
+    // The title is chosen before the drive.
+    Choose(app, 103, 15);
+    Choose(app, 101, 2);
+    ASSERT_TRUE(WaitForItem(103, 2, firstOnE));
+    EXPECT_TRUE(WaitUntil([&] { return Status() == statusOfE; })) << Status();
+    ExpectRefusedAsChosen("No such title", "The DVD in E: has 3 titles; there is no title 14.");
+    ExpectRefused(5, "No such title", "The DVD in E: has 3 titles; there is no title 4.");
+
+    Choose(app, 101, 1);
+    WaitForSample();
+    ExpectRefusedAsChosen("No such title", "The DVD in D: has 3 titles; there is no title 4.");
+    EXPECT_EQ(0, VlcCallCount());
+
+    // The last title of E: is on it.
+    Choose(app, 101, 2);
+    ASSERT_TRUE(WaitForItem(103, 2, firstOnE));
+    Choose(app, 103, 4);
+    ClickAsync(app, 6);
+    EXPECT_EQ("dvdsimple:///E:#3:0-3:0", WaitForVlcCall(1).Args.at(2));
+    EXPECT_TRUE(WaitUntil([&] { return Enabled(app, IDOK); }));
+}
+
 TEST_F(Discs, TheDroppedListIsWideEnoughForItsLongestItem)
 {
     app = Start();
@@ -242,6 +282,8 @@
         << Status();
     EXPECT_EQ("DVD in D: 3 Titel, der längste ist 3 (0:00:08)", TextUtf8(Item(app, 108)));
 
+    ExpectRefused(5, "Titel nicht vorhanden",
+                  "Die DVD in D: hat 3 Titel; einen Titel 4 gibt es nicht.");
     ExpectRefused(15, "Titel nicht vorhanden",
                   "Die DVD in D: hat 3 Titel; einen Titel 14 gibt es nicht.");
 
